When the extraction that runs alongside a package download gives up early, the files it has already staged stay on disk until the transfer is over. The install takes nothing from such a half-made staging, yet the space it holds may be just what the rest of the download needs. That space should be freed as soon as the extraction gives up, while the download carries on and is still hashed. If the extraction thread cannot be started, the download should likewise go on hash-only, with the reason recorded. Results for stopped, cut and fully staged downloads stay as they are.

The extraction during the download is an optimisation. When it works, the install finds its members already unpacked. When it does not, the install has to unpack the finished archive itself, and all it can still gain from the stream is the digest. So an extraction that fails should cost the download nothing, and at present it can cost it disk space.

The cause is the order of steps in `extract()`. Once the extractor is finished, the function closes `file_` and `staging_`, takes the lock and waits on `changed_` until `stopped_` or `ended_` is set. Only after that wait does it look at how things went. If the extractor gave up at the tenth member, everything staged before that point sits in the staging folder for the rest of the transfer, which can be long for a large package.

Those files have no later use. `result_.members` is filled in only when `staged` is true; otherwise the result carries just `extractor.why()`. The installer therefore receives no list of partial members that it could adopt. From the moment the extractor gives up, the staging is dead weight, and that moment comes before the wait, not after it.

An example shows why this matters. Take a 6 GB package on a disk with 10 GB free, and suppose that after 3 GB of download the extractor has staged 6 GB and then gives up. That leaves 1 GB free while 3 GB are still to come. Under the present lines the staging stays, so the transfer runs out of room 1 GB later. With the staging removed at once, 7 GB are free and the transfer can finish. Whether the install then finds enough room is a separate question, but at least the archive is there and complete.

The present code already treats a similar case as waste. When `complete_` is false, it calls `clearStaging`, and the comment explains that a half-made staging would only hold disk space that the next attempt's space check counts. The same argument applies to a failed extraction inside a running attempt, and more strongly, because there the download is competing for that space right now.

I considered just moving the existing `clearStaging` call above the wait, but that does not cover everything. An extraction can stage the whole package and the attempt can still end short afterwards, so a removal after the wait is needed too. Removal can also fail for a passing reason, for example when another program holds a staged file open, and then a second try at the end of the transfer is worthwhile. I therefore put the removal into a small file-local class, `UnusedStaging`, which remembers whether the folder is already gone. Its `remove()` can be called at both points, and the second call does nothing if the first one succeeded.

The early removal must not run under `mutex_`. The downloader's worker takes that mutex to report progress, and deleting several gigabytes of files may take a while. So `extract()` checks `staged` and `stopped_` under the lock, releases it for the removal and takes it again before waiting. If the download ends in between, nothing is lost, because the wait tests its predicate first and returns immediately when `ended_` is already set.

A stopped stream needs separate thought. Stopping means that a new attempt or a closing launcher is waiting for this thread, and the present code deliberately leaves the staging to the next attempt or to recovery. I keep that: when `stopped_` is already set after the extractor returns, no removal starts. If the stop arrives while an early removal is running, whoever stops the stream waits for that removal to finish, which is acceptable. The comment in that branch has to say that recovery clears whatever staging is left, since there may be none by then.

After the wait, the outcomes sort themselves more simply. A complete download with `staged` true fills in `result_.staged` and `result_.members` and returns with the folder untouched. Every other outcome that was not stopped sets `unstagedReason`, to `extractor.why()` for a complete download and to the existing text "the download ended before the package was complete" for a cut one. Then the lock is released and `unused.remove()` runs. The log line for a cut download keeps its wording. A complete download whose staging could not be removed gets a line of its own, because "until the next attempt" would be wrong there.

The start of the extraction has a related gap. By the time `std::thread` is constructed, `freshStaging` has already made the folder. If the system has no thread to give, the constructor throws `std::system_error`, which escapes from `start`, so a download that could have gone on hash-only loses its stream. The code just above already has the right answer for a staging folder that cannot be made: record the reason, close the file and return the stream. I use the same path for the missing thread, through a local lambda called `hashOnly`, after closing the handle and removing the empty folder.

I catch only `std::system_error`, since that is what the standard specifies for a thread that cannot be started. The reason joins a short description with the exception's own text. Without a thread the stream simply holds that reason from the beginning, just as it does today when `freshStaging` fails. Callers need no change: the assets manager already handles `start` returning either a stream or null, and a hash-only stream is an ordinary stream to it.

The main test should use an archive whose first member can be staged and whose second is one the extractor refuses, such as a member whose sizes follow its data. It stores enough bytes for the extractor to reach the second member, does not call `onEnd`, and waits until the staging folder is gone. After that it delivers the rest, calls `onEnd(true)` and checks that the result has a digest, has `staged` false and carries the extractor's reason. Under the present lines the folder would still be there before `onEnd`, so the test tells the two behaviours apart.

Two more cases keep the neighbouring behaviour in place. A good archive that is stored whole but ended with `onEnd(false)` must leave no staging folder and must give the text about the download ending early. A good archive ended with `onEnd(true)` must keep its folder and list its members. The thread failure is hard to provoke portably, so I would check that path by reading it rather than build a fragile test around process limits.

@@ -1,5 +1,6 @@
 #include "src/installer/PackageStream.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,29 @@
 
 // Reads of what a resumed attempt already has on disk.
 constexpr std::size_t kHashBlockSize = 1 << 20;
+
+// A staging folder that no install will take. Removed as soon as that is
+// known, it gives its room back to the download, which may still need it.
+class UnusedStaging {
+public:
+    explicit UnusedStaging(const std::string& folder) : folder_(folder) {}
+
+    // True once the staging is gone; the stream's handle on it must be closed
+    // before. After a failure it may be tried again: whatever held an entry
+    // may have let go of it.
+    bool remove() {
+        why_.clear();
+        if (!removed_) removed_ = PackageInstaller(folder_).clearStaging(&why_);
+        return removed_;
+    }
+    // Why the last remove() failed.
+    const std::string& why() const { return why_; }
+
+private:
+    const std::string folder_;
+    bool removed_ = false;
+    std::string why_;
+};
 
 }  // namespace
 
@@ -38,14 +62,25 @@
         at += static_cast<uint64_t>(n);
     }
 
+    // Without an extraction the stream is still good for the digest.
+    const auto hashOnly = [&stream](const std::string& reason) {
+        stream->result_.unstagedReason = reason;
+        stream->file_ = engine::FileHandle();
+        return stream;
+    };
     std::string why;
     stream->staging_ = PackageInstaller(folder).freshStaging(&why);
-    if (!stream->staging_.valid()) {
-        stream->result_.unstagedReason = why;
-        stream->file_ = engine::FileHandle();
-        return stream;
+    if (!stream->staging_.valid()) return hashOnly(why);
+    try {
+        stream->thread_ = std::thread([raw = stream.get()] { raw->extract(); });
+    } catch (const std::system_error& failure) {
+        stream->staging_ = engine::FolderHandle();
+        UnusedStaging unused(folder);
+        if (!unused.remove())
+            engine::log("Package: the staging given up during the download could not be removed: %s",
+                        unused.why().c_str());
+        return hashOnly(std::string("no thread for the extraction during the download: ") + failure.what());
     }
-    stream->thread_ = std::thread([raw = stream.get()] { raw->extract(); });
     return stream;
 }
 
@@ -91,31 +126,42 @@
     // the staging folder and the archive from going away on some systems.
     file_ = engine::FileHandle();
     staging_ = engine::FolderHandle();
+    UnusedStaging unused(folder_);
     std::unique_lock<std::mutex> lock(mutex_);
+    if (!staged && !stopped_) {
+        // The install takes nothing from a half-made staging, and the rest of
+        // the download may need its room: it goes now, not at the end. The
+        // worker must not wait for that, so the lock is let go meanwhile.
+        lock.unlock();
+        unused.remove();
+        lock.lock();
+    }
     changed_.wait(lock, [&] { return stopped_ || ended_; });
     if (stopped_) {
         // Given up for a new attempt or a closing launcher: the next attempt
-        // or the next start's recovery clears the staging.
+        // or the next start's recovery clears what staging is left.
         result_.unstagedReason = "the extraction during the download was stopped";
         return;
     }
-    if (!complete_) {
-        // The attempt ended short: its half-made staging would only hold disk
-        // space that the next attempt's space check counts.
-        result_.unstagedReason = "the download ended before the package was complete";
-        lock.unlock();
-        std::string error;
-        if (!PackageInstaller(folder_).clearStaging(&error))
-            engine::log("Package: the staging of the cut download stays until the next attempt: %s",
-                        error.c_str());
+    const bool complete = complete_;
+    if (complete && staged) {
+        result_.staged = true;
+        result_.members = extractor.staged();
         return;
     }
-    if (staged) {
-        result_.staged = true;
-        result_.members = extractor.staged();
-    } else {
-        result_.unstagedReason = extractor.why();
-    }
+    result_.unstagedReason =
+        complete ? extractor.why() : std::string("the download ended before the package was complete");
+    lock.unlock();
+    // What is still staged here would only hold disk space that the next
+    // space check counts: all of it when the attempt ended short after the
+    // extraction was through, or what could not be removed above.
+    if (unused.remove()) return;
+    if (complete)
+        engine::log("Package: the staging given up during the download could not be removed: %s",
+                    unused.why().c_str());
+    else
+        engine::log("Package: the staging of the cut download stays until the next attempt: %s",
+                    unused.why().c_str());
 }
 
 void PackageStream::join() {
